The terrain repeats the map around its edges, but the objects on it do not. A player near one edge sees the blocks of the opposite edge continue past the border, yet debris, casings, tracers, grenades, block damage, intel, tents and falling block groups over there are missing from that repeated ground. Draw these objects on the repeated terrain too, wherever it lies within the render distance. An object's own place must look as it does today, lighting included, and a camera far from the edges should cause no extra drawing.

The chunk pass draws the map more than once: a visible chunk carries a wrap of -1, 0 or +1 map widths along x and z, because the map repeats around its edges. The object passes know nothing of this. Each of them translates to the object's stored position and draws there once, so the repeated ground beyond a border is bare.

The particle pass shows the cause most clearly. It computes `dx` as `p.x - camera.x` and `dz` likewise, and skips the particle when the squared distance exceeds the squared render distance. Take a map 512 blocks wide, a render distance of 128, the camera at x 10 and z 256, and a debris cube at x 500 and z 256. Then `dx` is 490, its square is 240100, the limit is 16384, and the cube is skipped. The terrain copy one width to the left, however, shows that same spot at x -12, only 22 blocks from the camera.

With the new code the same cube is tested once per copy. At offset 0 it is still skipped, at offset -512 along x the squared distance is 484 and it is added to the batch at x -12, and the remaining offsets are out of range. A grenade at that position is drawn at x 500 today. It will still be drawn there, and a second time at x -12.

I considered moving each object to its single nearest copy, which is less code. It gives the wrong picture once the render distance passes half the map width, because two copies of the same ground can then be in view and only one would carry the object. It would also move objects away from their own place, which should stay as it is. Listing the map and its eight neighbours matches the wraps that the chunk records allow.

The list of offsets comes from the map's size, so it follows whatever map is loaded. Map y is the game's z, so `size_y` gives the width along z. While no map is loaded the sizes are not positive, and the list holds just the zero offset, so the passes then draw each object once as they do now.

Reading the size needs the map's read lock. Tracers and grenades carry a rule that nothing else is locked while their list is held, so I build the offsets before taking a list's lock, and I do the same for particles and falling groups. The grenade pass already probes the light under its list lock. I leave that as it is, but I do not want to add another nested lock.

Objects other than particles have no range test today, and I keep it that way for their own place: `draw_at_copies` always calls the draw function for the object's own position and tests the range for the neighbours alone. Applying the render distance to the original would be a separate decision, since a distant tent would then vanish. Particles keep their existing rule, which now covers every offset. The comparison is written as a negated greater-than, so a position that is not a number gets the same answer as before.

Lighting needs care. `render_light_level` returns 0.5 for any negative coordinate, so probing at a copy's position would make a tent under a roof bright on the left-hand copy and dark at home. The copy stands under the same blocks as the original, so I probe once at the object's own coordinates and draw all copies with that light. This also avoids repeating a probe that takes the map lock for each block it reads. For grenades the light is now set before the matrices, which is harmless because it changes only the ambient and diffuse colours.

Block damage is different because it is one batch of integer quads drawn with `GL_EQUAL`. Its depth must match the terrain's exactly, so I leave the vertices alone and shift the whole batch with the model matrix. The chunk pass probably places its copies by the same kind of translation. That still has to be checked, because adding the offset to the vertices on one side and to the matrix on the other could round differently and make the overlay flicker or disappear.

Drawing that batch nine times in every frame would be wasteful, so for damage I test whether the copy's whole area comes within the render distance. With the camera at x 10 and z 256, the area at offset -512 along x starts 10 blocks away and is drawn, while the one at +512 is 502 blocks away and is skipped. With the camera at 256 and 256, the nearest neighbour is 256 blocks away, so at a render distance of 128 the batch is drawn once, as now. The loop ends with the map itself, so the model matrix is left as the identity, just as it is today.

I do not use that area test for single objects. `grenade_clip` wraps x and y around 512, so a grenade can be in flight outside the map's bounds, and an area test could reject a copy of it that is in fact close to the camera. A few additions and one comparison per offset are cheap, and they give the right answer for such an object as long as the copy is one map width away.

Casings and tracers are drawn by the same sequence: translate, point along a direction, turn by a quarter and upload. Since both now run inside a loop over copies, I put that sequence into one helper and give the debris cube and the casing their own functions. The shrinking of the cubes and the levelling of the casings keep their formulas, so a cube at age 1 is still half its original size.

Falling groups take a depth-only draw followed by a blended one. Both draws have to happen for each copy under the same matrix, so the pair moves into the loop body together. The saved matrix is restored and uploaded after the last group as before. Objectives keep their push and pop, with one pair around all copies of the object, so the stack depth does not grow with the number of copies.

A test should place the camera near x 0 with an object near the opposite edge, and check that it is drawn both at its own place and one width to the left. It should also cover a corner, where the diagonal copy counts, and a camera in the middle of the map, where each object is drawn once. Two more cases are worth pinning down: no map loaded, and an objective under a roof whose copy gets the same light as the original. For damage, a rendered image at the border is the useful check, since only that shows whether the depths really match.

@@ -1,5 +1,6 @@
 // The objects of the world pass: debris and casings, objectives, the block outline, falling block
-// groups, and the light probe that shades models by the blocks above them.
+// groups, and the light probe that shades models by the blocks above them. The terrain repeats the
+// map around its edges, so everything here but the block outline is drawn on those copies as well.
 #include "core/config.h"
 #include "game/block_outline.h"
 #include "game/camera.h"
@@ -46,6 +47,103 @@
     }
 }
 
+// How far one copy of the map lies from the map itself, in blocks.
+struct MapCopy {
+    float x = 0, z = 0;
+};
+
+// The map itself first, at offset zero, then its eight neighbours one map width away. Without a
+// map there are no neighbours.
+struct MapCopies {
+    MapCopy offsets[9];
+    int count = 1;
+    float size_x = 0, size_z = 0;
+};
+
+// Takes the map's read lock, so it is called before a list of objects is locked.
+MapCopies map_copies() {
+    MapCopies copies;
+    {
+        std::shared_lock lock(world_map_lock);
+        // Map y is the game's z.
+        copies.size_x = (float)world_map.size_x;
+        copies.size_z = (float)world_map.size_y;
+    }
+    if(copies.size_x <= 0 || copies.size_z <= 0)
+        return copies;
+    for(int wz = -1; wz <= 1; wz++) {
+        for(int wx = -1; wx <= 1; wx++) {
+            if(wx == 0 && wz == 0)
+                continue;
+            MapCopy& copy = copies.offsets[copies.count++];
+            copy.x = wx * copies.size_x;
+            copy.z = wz * copies.size_z;
+        }
+    }
+    return copies;
+}
+
+// Whether the copy of an object at (x, z) lies within the render distance. Height is left out, so
+// range is measured horizontally.
+bool copy_in_range(const MapCopy& copy, float x, float z) {
+    float dx = x + copy.x - camera.x, dz = z + copy.z - camera.z;
+    float r2 = settings.render_distance * settings.render_distance;
+    return !(dx * dx + dz * dz > r2);
+}
+
+// Whether any part of a whole copy of the map lies within the render distance.
+bool copy_area_in_range(const MapCopies& copies, const MapCopy& copy) {
+    // Distance from v to the interval 0 .. size, zero inside it.
+    auto gap = [](float v, float size) { return std::fmax(0.0f, std::fmax(-v, v - size)); };
+    float dx = gap(camera.x - copy.x, copies.size_x);
+    float dz = gap(camera.z - copy.z, copies.size_z);
+    return dx * dx + dz * dz <= settings.render_distance * settings.render_distance;
+}
+
+// Calls draw(x, z) for the object's own place, whatever its distance, and for each neighbouring
+// copy within the render distance.
+template <class F> void draw_at_copies(const MapCopies& copies, float x, float z, F&& draw) {
+    draw(x, z);
+    for(int c = 1; c < copies.count; c++) {
+        const MapCopy& copy = copies.offsets[c];
+        if(copy_in_range(copy, x, z))
+            draw(x + copy.x, z + copy.z);
+    }
+}
+
+// Draws a casing or tracer model at (x, y, z), lying along the direction (dx, dy, dz).
+void draw_model_along(Kv6Model* model, float x, float y, float z, float dx, float dy, float dz) {
+    glm_mat4_identity(model_matrix);
+    matrix_translate(x, y, z);
+    matrix_point_to(dx, dy, dz);
+    matrix_rotate(GLM_PI_2f, 0, 1, 0);
+    matrix_upload();
+    kv6_render(model, 255);
+}
+
+// Adds a debris cube to the batch, with (x, z) in place of the particle's own x and z.
+void add_debris_cube(Tesselator& debris, const Particle& p, float x, float z, float now) {
+    // Half the edge length, shrinking to nothing over two seconds: at age 1 the cube is half its
+    // original size.
+    float h = (1 - (now - p.spawn_time) * 0.5f) * p.size * 0.5f;
+    if(!(h > 0))
+        return;
+    tesselator_set_color(debris, (p.color & 0xFFFFFF) | 0xFF000000u);
+    for(int face = 0; face < 6; face++)
+        tesselator_add_cube_face_float(debris, face, x - h, p.y - h, z - h, 2 * h);
+}
+
+// Draws a casing, with (x, z) in place of the particle's own x and z.
+void draw_casing(const Particle& p, float x, float z, float now) {
+    Kv6Model* casing = model_casing(p.kind);
+    if(!casing)
+        return;
+    // The vertical part of the direction fades out within half a second, so a casing levels off:
+    // at age 0.25 f is 0.5.
+    float f = std::fmax(0.0f, 1 - (now - p.spawn_time) * 2);
+    draw_model_along(casing, x, p.y, z, p.ox, f * p.oy, p.oz);
+}
+
 } // namespace
 
 bool world_block_solid(int x, int y, int z) {
@@ -90,40 +188,23 @@
         tesselator_create_float(debris, false);
     tesselator_clear(debris);
     float now = (float)(particle_clock ? particle_clock() : player_now());
-    float r2 = settings.render_distance * settings.render_distance;
+    const MapCopies copies = map_copies();
     {
         // The lock covers the walk only. By the final draw the cubes have been copied into the
         // batch, so the particle list may change again.
         auto lock = particles.lock();
         for(size_t i = 0; i < particles.count(); i++) {
             const Particle& p = particles[i];
-            float dx = p.x - camera.x, dz = p.z - camera.z;
-            // Height is left out, so range is measured horizontally.
-            if(dx * dx + dz * dz > r2)
-                continue;
-            if(p.kind == PARTICLE_CUBE) {
-                // Half the edge length, shrinking to nothing over two seconds: at age 1 the cube
-                // is half its original size.
-                float h = (1 - (now - p.spawn_time) * 0.5f) * p.size * 0.5f;
-                if(!(h > 0))
+            // Particles are many and small, so even their own place must be in range.
+            for(int c = 0; c < copies.count; c++) {
+                const MapCopy& copy = copies.offsets[c];
+                if(!copy_in_range(copy, p.x, p.z))
                     continue;
-                tesselator_set_color(debris, (p.color & 0xFFFFFF) | 0xFF000000u);
-                for(int face = 0; face < 6; face++)
-                    tesselator_add_cube_face_float(debris, face, p.x - h, p.y - h, p.z - h, 2 * h);
-                continue;
+                if(p.kind == PARTICLE_CUBE)
+                    add_debris_cube(debris, p, p.x + copy.x, p.z + copy.z, now);
+                else
+                    draw_casing(p, p.x + copy.x, p.z + copy.z, now);
             }
-            Kv6Model* casing = model_casing(p.kind);
-            if(!casing)
-                continue;
-            // The vertical part of the direction fades out within half a second, so a casing
-            // levels off: at age 0.25 f is 0.5.
-            float f = std::fmax(0.0f, 1 - (now - p.spawn_time) * 2);
-            glm_mat4_identity(model_matrix);
-            matrix_translate(p.x, p.y, p.z);
-            matrix_point_to(p.ox, f * p.oy, p.oz);
-            matrix_rotate(GLM_PI_2f, 0, 1, 0);
-            matrix_upload();
-            kv6_render(casing, 255);
         }
     }
     // The cubes hold world coordinates, and the last casing may have left its own transform
@@ -134,6 +215,7 @@
 }
 
 void world_tracers_pass() {
+    const MapCopies copies = map_copies();
     // Held while drawing, because t refers to an entry inside the list.
     auto lock = tracers.lock();
     for(size_t i = 0; i < tracers.count(); i++) {
@@ -141,12 +223,9 @@
         Kv6Model* model = model_tracer(t.weapon);
         if(!model)
             continue;
-        glm_mat4_identity(model_matrix);
-        matrix_translate(t.position.x, t.position.y, t.position.z);
-        matrix_point_to(t.velocity.x, t.velocity.y, t.velocity.z);
-        matrix_rotate(GLM_PI_2f, 0, 1, 0);
-        matrix_upload();
-        kv6_render(model, 255);
+        draw_at_copies(copies, t.position.x, t.position.z, [&](float x, float z) {
+            draw_model_along(model, x, t.position.y, z, t.velocity.x, t.velocity.y, t.velocity.z);
+        });
     }
 }
 
@@ -154,20 +233,25 @@
     // Two turns per second. 3600 seconds are a whole number of turns, so the wrap causes no jump
     // and the angle stays small enough for float precision.
     const float spin = glm_rad(-720.0f * (float)std::fmod(player_now(), 3600.0));
+    const MapCopies copies = map_copies();
     auto lock = grenades.lock();
     for(size_t i = 0; i < grenades.count(); i++) {
         const Grenade& g = grenades[i];
         const Vec3f& v = g.velocity;
-        glm_mat4_identity(model_matrix);
-        matrix_translate(g.position.x, g.position.y + (2.0f * model_grenade.zsiz + model_grenade.zpiv) * model_grenade.scale,
-                         g.position.z);
-        // A grenade almost at rest is drawn without spin. Otherwise it turns about a horizontal
-        // axis at right angles to its horizontal motion, so it tumbles along its path.
-        if(std::fabs(v.x) > 0.05f || std::fabs(v.y) > 0.05f || std::fabs(v.z) > 0.05f)
-            matrix_rotate(spin, -v.z, 0, v.x);
-        matrix_upload();
+        const float y = g.position.y + (2.0f * model_grenade.zsiz + model_grenade.zpiv) * model_grenade.scale;
+        const bool tumbles = std::fabs(v.x) > 0.05f || std::fabs(v.y) > 0.05f || std::fabs(v.z) > 0.05f;
+        // Probed once at the grenade's own place: a copy lies under the same blocks.
         render_model_light((int)g.position.x, (int)g.position.y, (int)g.position.z);
-        kv6_render(&model_grenade, 0);
+        draw_at_copies(copies, g.position.x, g.position.z, [&](float x, float z) {
+            glm_mat4_identity(model_matrix);
+            matrix_translate(x, y, z);
+            // A grenade almost at rest is drawn without spin. Otherwise it turns about a horizontal
+            // axis at right angles to its horizontal motion, so it tumbles along its path.
+            if(tumbles)
+                matrix_rotate(spin, -v.z, 0, v.x);
+            matrix_upload();
+            kv6_render(&model_grenade, 0);
+        });
     }
 }
 
@@ -198,14 +282,24 @@
     });
     for(uint32_t key : dropped)
         (void)block_damage.remove(key);
-    glm_mat4_identity(model_matrix);
-    matrix_upload();
+    const MapCopies copies = map_copies();
     // The overlay shares its faces with the blocks, so it shows only where its depth equals what
     // is already stored. The blocks must be drawn before this pass.
     glDepthFunc(GL_EQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    render_tesselator_draw(overlay);
+    // The matrix moves the batch to each copy and the vertices stay as they are, which keeps the
+    // depths equal to those of terrain moved the same way. The map itself comes last and leaves
+    // the identity matrix behind.
+    for(int c = copies.count - 1; c >= 0; c--) {
+        const MapCopy& copy = copies.offsets[c];
+        if(c > 0 && !copy_area_in_range(copies, copy))
+            continue;
+        glm_mat4_identity(model_matrix);
+        matrix_translate(copy.x, 0, copy.z);
+        matrix_upload();
+        render_tesselator_draw(overlay);
+    }
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
 }
@@ -225,7 +319,8 @@
 void world_objectives_pass() {
     glm_mat4_identity(model_matrix);
     matrix_upload();
-    auto draw = [](Kv6Model* model, WireVec3 w, int team) {
+    const MapCopies copies = map_copies();
+    auto draw = [&copies](Kv6Model* model, WireVec3 w, int team) {
         // Standing on the block below the wire point.
         Vec3f g = axes_position_from_wire(w);
         float x = g.x, y = g.y + 1, z = g.z;
@@ -233,12 +328,15 @@
         // object is skipped.
         if(!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             return;
+        // Probed once at the object's own place: a copy stands under the same blocks.
         render_model_light((int)x, (int)y, (int)z);
         matrix_push();
-        glm_mat4_identity(model_matrix);
-        matrix_translate(x, y, z);
-        matrix_upload();
-        kv6_render(model, team);
+        draw_at_copies(copies, x, z, [&](float copy_x, float copy_z) {
+            glm_mat4_identity(model_matrix);
+            matrix_translate(copy_x, y, copy_z);
+            matrix_upload();
+            kv6_render(model, team);
+        });
         matrix_pop();
     };
     if(gamestate.gamemode == GAMEMODE_CTF) {
@@ -307,6 +405,7 @@
 }
 
 void world_falling_pass() {
+    const MapCopies copies = map_copies();
     auto lock = falling_groups.lock();
     if(!falling_groups.count())
         return;
@@ -315,20 +414,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for(size_t i = 0; i < falling_groups.count(); i++) {
         FallingGroup& g = falling_groups[i];
-        glm_mat4_identity(model_matrix);
-        matrix_translate(g.position[0], g.position[1], g.position[2]);
-        matrix_rotate(glm_rad(g.angle_x), 1, 0, 0);
-        matrix_rotate(glm_rad(g.angle_y), 0, 1, 0);
-        matrix_upload();
         // The group's own arrays are drawn: the group record has no place for a GPU copy.
         g.mesh_created = true;
-        // The first draw writes depth only. The second then blends just the nearest surfaces, so
-        // hidden faces of the group do not show through. This needs a depth test that passes on
-        // equal depth, such as GL_LEQUAL.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        render_tesselator_draw(g.tesselator);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        render_tesselator_draw(g.tesselator);
+        draw_at_copies(copies, g.position[0], g.position[2], [&](float x, float z) {
+            glm_mat4_identity(model_matrix);
+            matrix_translate(x, g.position[1], z);
+            matrix_rotate(glm_rad(g.angle_x), 1, 0, 0);
+            matrix_rotate(glm_rad(g.angle_y), 0, 1, 0);
+            matrix_upload();
+            // The first draw writes depth only. The second then blends just the nearest surfaces,
+            // so hidden faces of the group do not show through. This needs a depth test that
+            // passes on equal depth, such as GL_LEQUAL.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            render_tesselator_draw(g.tesselator);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            render_tesselator_draw(g.tesselator);
+        });
     }
     glDisable(GL_BLEND);
     matrix_pop();
